The strip editor test moves a single strip to panel B and closes the window with the Close button. The editor also promises that a panel chosen in one row's pop-up goes to every selected strip, and that Esc closes the window just as Close does. Neither promise is exercised on the real application, so either could break unnoticed. Please cover moving several selected strips together, with an unselected strip between them staying put, and closing with Esc. The steps that both cases need should not be written out twice, and the present checks must stay.

The existing case waits for 15 strips, opens the editor from the main menu, renames one strip, chooses panel B in that strip's pop-up, clicks Close and looks at where the strip has gone. That covers the simplest path well. It makes the panel cell current and opens its editor, so it never deals with more than one row.

The editor promises more than that. `ChannelStripViewController` documents that check-box and panel edits go to a set of rows derived from the edited row, and for the check boxes it spells the rule out: every selected row, or the clicked row alone when it is not selected. It also says that Close, the window's close button and Esc all run the same check and re-lay the strips. The first promise matters to a user who reorganises a panel, because moving strips one at a time is exactly what a multiple selection is meant to avoid.

The gap is easy to state with numbers. The stand-in puts 8 strips in panel A and 7 in panel B. The present case moves one strip, so panel B goes from 7 to 8. If a panel edit reached only the row whose pop-up was used, the count would still be 8 and the case would still pass.

In the new case I select the first and the third strip of panel A and use the pop-up of the first. Suppose they stand at rows 0 and 2. The editor must then report a selection of 0 and 2, and panel B must go from 7 to 9. An editor that moved only row 0 would stop at 8, and the wait for `inB + 2` would run out.

I leave the second strip unselected on purpose. With two neighbouring strips, an edit that wrongly covered the whole span between the first and last selected rows would look correct. With a gap, such an edit would move three strips and the count would be 10, so the wait fails. The case also checks that the middle strip is still visible once the editor has closed while panel A is shown.

To get the strips I use `controllerByIndexInPanel` on the shared list, and then keep their ids rather than the controllers. The file already warns that a reconnection rebuilds every strip, so a controller pointer held across a wait can dangle. The rows come from `controllerIndexByID`, which gives list positions, and the table shows the strips in list order. That way the case does not assume that panel A fills the first rows of the table.

The second case needs the same opening steps as the first: find the menu item, trigger it, take the editor from `composition` and wait for the window. I move those steps into the fixture as `openEditor`. They belong in the fixture rather than in a free function because they use `composition` and `kPatienceMs`, which are probably members of `InProcessRemoteTest`. A derived fixture reaches them either way.

Helpers that return a value cannot use the fatal assertions, so inside them I use `EXPECT_` checks and return null on failure, and each test then asserts that the pointer is not null. The missing menu item, the missing editor and the window that is never exposed each remain a checked failure. The check that only one editor opens at a time also survives: a second call to `openEditor` triggers the item again and must return the same editor.

The pop-up needs more care, because the order of the steps matters. `setCurrentIndex` on a table view normally replaces the selection with the current row. If I selected two rows first and made the cell current afterwards, the selection would probably shrink back to one. So `openPanelPopUp` makes the cell current, then calls `selectRows`, and only then opens the cell's editor. Opening an editor with `edit` does not change the selection in Qt.

I also assert `selectedRows()` after the pop-up is open and before a key is pressed. Without that check, a lost selection would appear only as a timeout on panel B's count, which says little about the cause. For the existing case the helper receives one row, so the selection is that single row and the pop-up still has to read "A" before the Down key is sent.

I considered calling `panelChanged` directly with a row and an item number. It would be shorter, but it would bypass the table's delegate and the model's edit path, and it would tie the test to item numbers. This file exists to drive the real windows, so the new case goes through the pop-up as the first one does. Down from "A" is already known to give "B" there.

For closing, the second case sends Esc to the editor window rather than clicking Close. Just before that it checks that both moved strips are still visible, since strips are not re-laid while the editor is open. Afterwards the first and third must be gone from the shown panel. If Esc only hid the window and skipped the layout, both would stay visible and the case would fail, so it covers more than the window's disappearance.

Finally, the case presses the panel button and waits until both moved strips are visible. That rules out strips whose records say "B" but whose views were never placed in that panel. I do not check their positions within panel B, because that would depend on how the two panels interleave in the list, and the first case already checks the order for the strip it moves.

The visibility test is the same in both cases, so it becomes `isShown`, which finds the strip's view anew from its id each time. The `shown` lambda of the first case keeps its name and simply calls it. The wait for 15 strips moves to `stripsCame` in the same way, with the "no strips came" message kept at the call. The only new include is `<vector>`, and the comment at the top of the file should mention the second case, since it currently describes one story only.

@@ -1,8 +1,8 @@
 // The strip editor of the real application, on an X display against the stand-in: opened from
 // the main menu, a strip of panel A is renamed by typing and moved to panel B through its
-// pop-up; once the editor closes, the strip shows in panel B with its new title. The
-// application is put together in this process as the program does, so that the test can reach
-// its windows.
+// pop-up; once the editor closes, the strip shows in panel B with its new title. Strips selected
+// together move together, and Esc closes the editor as its button does. The application is put
+// together in this process as the program does, so that the tests can reach its windows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "MonitorApp/app/AppDelegate.h"
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
@@ -52,34 +53,64 @@
     return c ? viewOf(*c) : nullptr;
 }
 
-class RemoteStripEditor : public InProcessRemoteTest {};
+/// Whether the strip `csID` has a view on the screen: its panel is the one shown.
+bool isShown(int64_t csID) {
+    QWidget* strip = viewWithID(csID);
+    return strip && strip->isVisible();
+}
+
+class RemoteStripEditor : public InProcessRemoteTest {
+  protected:
+    /// Waits for the stand-in's monitored channels.
+    bool stripsCame() {
+        return QTest::qWaitFor([] { return controllers().size() == 15; }, kPatienceMs);
+    }
+
+    /// Opens the editor from the main menu; null when there is none to open.
+    ChannelStripViewController* openEditor() {
+        QAction* item = composition->appDelegate().itemTitled("Channel Strips…");
+        EXPECT_NE(item, nullptr);
+        if (!item) return nullptr;
+        item->trigger();
+        ChannelStripViewController* editor = composition->channelStrips();
+        if (editor) EXPECT_TRUE(QTest::qWaitForWindowExposed(editor, kPatienceMs));
+        return editor;
+    }
+
+    /// Selects `rows` and opens the panel pop-up of the first; null when it does not come.
+    QComboBox* openPanelPopUp(ChannelStripViewController& editor,
+                              const std::vector<int32_t>& rows) {
+        QTableView* table = editor.tableView();
+        const QModelIndex panel = table->model()->index(rows.front(), Column::Panel);
+        // The current cell first: making it current selects its row alone.
+        table->setCurrentIndex(panel);
+        editor.selectRows(rows);
+        table->edit(panel);
+        QComboBox* combo = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (combo = table->viewport()->findChild<QComboBox*>()) != nullptr; },
+            kPatienceMs));
+        return combo;
+    }
+};
 
 TEST_F(RemoteStripEditor, ARenamedStripMovedToPanelBShowsThere) {
     // The stand-in puts 8 of its 16 channels in panel A, the panel shown, and 7 in panel B
     // (its spare channel is not monitored).
-    ASSERT_TRUE(QTest::qWaitFor([] { return controllers().size() == 15; }, kPatienceMs))
-        << "no strips came";
+    ASSERT_TRUE(stripsCame()) << "no strips came";
     const int32_t inB = ChannelStripManager::controllersInPanel(controllers(), "B");
     ASSERT_EQ(ChannelStripManager::controllersInPanel(controllers(), "A"), 8);
     size_t row = 0;
     while (row < controllers().size() && controllers()[row]->model().panel() != "A") ++row;
     ASSERT_LT(row, controllers().size());
     const int64_t csID = controllers()[row]->model().csID();
-    auto shown = [csID] {
-        QWidget* strip = viewWithID(csID);
-        return strip && strip->isVisible();
-    };
+    auto shown = [csID] { return isShown(csID); };
     ASSERT_TRUE(QTest::qWaitFor(shown, kPatienceMs));
 
-    QAction* item = composition->appDelegate().itemTitled("Channel Strips…");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ChannelStripViewController* editor = composition->channelStrips();
+    ChannelStripViewController* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, kPatienceMs));
     // The menu item opens one editor at a time.
-    item->trigger();
-    EXPECT_EQ(composition->channelStrips(), editor);
+    EXPECT_EQ(openEditor(), editor);
     QTableView* table = editor->tableView();
     ASSERT_EQ(table->model()->rowCount(), 15);
 
@@ -107,13 +138,8 @@
 
     {
         SCOPED_TRACE("panel B chosen in the strip's pop-up");
-        const QModelIndex panel = table->model()->index(static_cast<int>(row), Column::Panel);
-        table->setCurrentIndex(panel);
-        table->edit(panel);
-        QComboBox* combo = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (combo = table->viewport()->findChild<QComboBox*>()) != nullptr; },
-            kPatienceMs));
+        QComboBox* combo = openPanelPopUp(*editor, {static_cast<int32_t>(row)});
+        ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->currentText(), "A");
         QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -142,4 +168,41 @@
     EXPECT_EQ(ChannelStripManager::indexInPanel(controllers(), controller), 0);
 }
 
+TEST_F(RemoteStripEditor, StripsSelectedTogetherMoveTogetherAndEscCloses) {
+    ASSERT_TRUE(stripsCame()) << "no strips came";
+    const int32_t inB = ChannelStripManager::controllersInPanel(controllers(), "B");
+    // Of the first three strips of panel A, the one in the middle is not selected.
+    std::vector<int64_t> ids;
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto* c = ChannelStripManager::controllerByIndexInPanel(controllers(), i, "A");
+        ASSERT_NE(c, nullptr);
+        ids.push_back(c->model().csID());
+    }
+    auto movedShown = [&ids] { return isShown(ids[0]) && isShown(ids[2]); };
+    ASSERT_TRUE(QTest::qWaitFor(movedShown, kPatienceMs));
+    const std::vector<int32_t> rows{ChannelStripManager::controllerIndexByID(ids[0]),
+                                    ChannelStripManager::controllerIndexByID(ids[2])};
+
+    ChannelStripViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QComboBox* combo = openPanelPopUp(*editor, rows);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(editor->selectedRows(), rows);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ChannelStripManager::controllersInPanel(controllers(), "B") == inB + 2; },
+        kPatienceMs));
+    // Not re-laid before the editor closes.
+    EXPECT_TRUE(movedShown());
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, kPatienceMs));
+    EXPECT_FALSE(isShown(ids[0]));
+    EXPECT_TRUE(isShown(ids[1]));
+    EXPECT_FALSE(isShown(ids[2]));
+
+    composition->viewController().panelButtonClicked();
+    EXPECT_TRUE(QTest::qWaitFor(movedShown, kPatienceMs));
+}
+
 }  // namespace
